The tests for the page-tree export dialog affect each other. They overwrite the process-wide export options and never put them back, so a later test in the same run sees their values. If building the test project fails, the test body still runs without a document. Several tests also join unrelated cases, so one fatal check hides the results of the rest, and the theme check reads a node obtained before the theme changed. Each case should pass or fail alone, report under a fitting name, and leave the options as found. No existing check may be lost.

GetAppOption() hands out one shared object for the whole process. SetUp() assigns a fresh TExportData to its ExportData member and then sets IsTreeAfterOpenFile to false, but the fixture has no TearDown() of its own that reverses this. Whatever a test leaves in that object is therefore what the next user of the options finds. Tests of this fixture are protected from each other by the reset in SetUp(), but tests of other fixtures in the same binary are not.

The options test shows the effect with concrete values. It starts with TreeBackgroundTheme at 5, selects index 1 in Cmb_Theme and closes the dialog with Escape, after which the stored theme is 1 and TreeBackgroundColor is 0xFF336699. The defaults of TExportData are 0 and 0xFFFFFFFF. Today a test of another fixture that relies on those defaults gets 1 and 0xFF336699 if it runs directly after this one, and its result depends on the order of execution. With the options restored, it gets 0 and 0xFFFFFFFF again, provided that those were the values before the fixture started.

Restoring means copying the group before the reset and assigning it back afterwards. Assigning a default TExportData in TearDown() would be shorter, but it would replace one foreign state with another if an earlier test or a loaded file had set something else. I keep the copy in a std::unique_ptr, which the file already uses for the dialog. A null pointer then says clearly that SetUp() did not get as far as reading the options. A plain member would hold defaults in that case, and TearDown() would write them over values that were never saved.

The order inside TearDown() matters a little. The options go back first and ExportTest::TearDown() runs after that, so the restore happens while the base fixture's surroundings still exist. The dialogs are local variables of the test bodies and are already destroyed by then, so none of them can write its choices over the restored values. I call GetAppOption() again instead of keeping the raw pointer from SetUp(), because that pointer must not be used once the object has been freed.

The second problem is the call to MakeProject(). It contains fatal assertions, and a failed ASSERT returns only from the function in which it stands. SetUp() ignores this, so the test body starts as if the project were complete. The same holds for ExportTest::SetUp(), which asserts that the temporary folder is valid.

Suppose that CreateNew() fails inside MakeProject(). Doc is still nullptr at that point, yet the large-picture test goes on to call Doc->AddPage() through it. That is undefined behaviour and most likely ends the process, which also takes the results of the remaining tests with it. With ASSERT_NO_FATAL_FAILURE around both calls, SetUp() itself ends with a fatal failure. GoogleTest then skips the body and still calls TearDown(), so the reader sees one failed test with its cause.

The third weakness is the root pointer in the options test. It is obtained before setCurrentIndex(1) and read afterwards to check for wtGreen. That works only as long as a theme change restyles the existing nodes. If the preview were built again instead, the old node would probably be deleted and the check would read freed memory. Asking the worker for RootNode() again after the change, and asserting that it is not null, makes the check valid for both behaviours. The expected theme stays wtGreen.

The rest concerns cases that share one body. The options test checks that the preview follows the options and then that closing the dialog stores the choices. A fatal check on the preview, such as a missing root node, ends the test before Escape is pressed, so nothing is learned about storing. I give the second half its own test, which sets its own start values. It starts at theme 5 and selects 1, so the final value of 1 must come from the dialog.

The same applies to the label of a text form, which is checked at the end of the large-picture test after a complete export. That check does not need the PNG file. Its own test adds the 320 pages, expects the "#fe4066" mark on the picture shown first, and then switches to row 3 and expects "#1a1a1a". The first expectation keeps the second from passing merely because the label never had the mark.

The last test joins three subjects: the outline of the selected page, an empty picture, and an outline without an entry node. The picture part creates its own TDiagramDemo and the outline part its own TTextDemo, so neither uses the dialog opened earlier. Yet a failed ASSERT_NE on text or on the first RootNode() prevents the final outline from being tested at all. The three parts can be separated at their comments without altering a single expectation.

Splitting changes test names, since a name such as SelectionScopeAndAPreviewWithoutAnEntryPage would no longer describe its body. Anyone who selects tests by the old names has to adjust the filter. Keeping the joined bodies and turning the fatal checks into EXPECT would avoid that, but the code after them dereferences the very pointers they guard, so the checks must remain fatal.

What has to be pinned down is mostly the existing behaviour, so the existing expectations stay, with the same values. The extra cost is one more build of the 320-page project and a few more fixture runs, which I accept for independent results. Still to be checked is whether a test elsewhere has silently relied on IsTreeAfterOpenFile remaining false. Such a test would have to set the option itself, because today it works only when this fixture happens to run first.

@@ -24,10 +24,22 @@
 protected:
     void SetUp() override
     {
-        ExportTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in. Passed on from here, it keeps the
+        // test body from running without a project.
+        ASSERT_NO_FATAL_FAILURE(ExportTest::SetUp());
+        // The options are one object for the whole process; TearDown() puts them back.
+        OptionsBefore = std::make_unique<TExportData>(GetAppOption()->ExportData);
         GetAppOption()->ExportData = TExportData();
         GetAppOption()->ExportData.IsTreeAfterOpenFile = false;
-        MakeProject(MtWeb, QSize(60, 40), QStringLiteral("First"));
+        ASSERT_NO_FATAL_FAILURE(MakeProject(MtWeb, QSize(60, 40), QStringLiteral("First")));
+    }
+    void TearDown() override
+    {
+        // Null when SetUp() failed before it read the options.
+        if (OptionsBefore)
+            GetAppOption()->ExportData = *OptionsBefore;
+        OptionsBefore.reset();
+        ExportTest::TearDown();
     }
     std::unique_ptr<TFrm_ExportTree> Open()
     {
@@ -36,9 +48,13 @@
         d->show();
         return d;
     }
+
+private:
+    // The export options as they were before the test.
+    std::unique_ptr<TExportData> OptionsBefore;
 };
 
-TEST_F(ExportTreeDialogTest, OptionsAreReadAndKept)
+TEST_F(ExportTreeDialogTest, OptionsAreReadAndReachThePreview)
 {
     TExportData &o = GetAppOption()->ExportData;
     o.TreeBackgroundTheme = 5;
@@ -57,7 +73,21 @@
     EXPECT_FALSE(root->Style().IsGradient);
     EXPECT_EQ(tree->Content()->Fill().alpha(), 0);
     d->Cmb_Theme->setCurrentIndex(1);
+    // Asked for anew: a preview that is built again has new nodes.
+    root = tree->Worker()->RootNode();
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Style().Theme(), wtGreen);
+}
+
+TEST_F(ExportTreeDialogTest, OptionsAreKeptWhenTheDialogCloses)
+{
+    // None of these is the default, and the theme is changed once more in the dialog.
+    TExportData &o = GetAppOption()->ExportData;
+    o.TreeBackgroundTheme = 5;
+    o.IsTreeShowBackgrondColor = false;
+    o.TreeBackgroundColor = 0xFF336699;
+    auto d = Open();
+    d->Cmb_Theme->setCurrentIndex(1);
     QTest::keyClick(d.get(), Qt::Key_Escape);
     EXPECT_EQ(o.TreeBackgroundTheme, 1);
     EXPECT_EQ(o.TreeBackgroundColor, 0xFF336699u);
@@ -79,12 +109,21 @@
     brim::test::UserClick(d->Btn_Export, Qt::LeftButton);
     EXPECT_EQ(UI->Alerts, QStringList{QStringLiteral("Export completed.")});
     EXPECT_EQ(QImage(file).height(), qFloor(tree->Content()->Height()));
+}
+
+TEST_F(ExportTreeDialogTest, ATextFormOfALargeProjectIsNotMarked)
+{
+    for (int i = 0; i < 320; ++i)
+        Doc->AddPage(Doc->MainModule(), QStringLiteral("P%1").arg(i));
+    auto d = Open();
+    // The picture shown first has the mark, so the change of form has to take it away.
+    EXPECT_TRUE(d->Lab_DemoInfo->styleSheet().contains(QStringLiteral("#fe4066")));
     // A text form has no size and no mark.
     d->Lst_Type->setCurrentRow(3);
     EXPECT_TRUE(d->Lab_DemoInfo->styleSheet().contains(QStringLiteral("#1a1a1a")));
 }
 
-TEST_F(ExportTreeDialogTest, SelectionScopeAndAPreviewWithoutAnEntryPage)
+TEST_F(ExportTreeDialogTest, SelectionScopeStartsAtTheSelectedPage)
 {
     TBrimPage *child = AddPage(First, QStringLiteral("Child"), Red);
     auto d = Open();
@@ -96,7 +135,10 @@
     d->Rad_Sel->setChecked(true);
     EXPECT_EQ(text->Text(), QStringLiteral("First\r\n\t\tChild\r\n"));
     Q_UNUSED(child)
+}
 
+TEST_F(ExportTreeDialogTest, APictureWithoutAnEntryPageIsEmpty)
+{
     // Without an entry page the picture is empty rather than the last one.
     TDiagramDemo demo(etTreeViewImage);
     demo.SetProject(Project.get());
@@ -108,6 +150,10 @@
     const QString png = Dir.filePath(QStringLiteral("empty.png"));
     EXPECT_EQ(demo.SaveToFile(png), QStringLiteral("The picture is empty."));
     EXPECT_FALSE(QFile::exists(png));
+}
+
+TEST_F(ExportTreeDialogTest, AnOutlineWithoutAnEntryNodeIsTheMarkAlone)
+{
     // An outline without an entry node is written as the mark alone.
     TTextDemo empty(etText);
     empty.Build(true, true);
